The test that changes every byte of a message carries its own private copy of the rule for when a read view equals a message. If the compared texts ever change, that copy can silently fall behind. The file should hold the rule once, with every check still as strict.

The test defines a local lambda, `same`, which takes an optional view and an optional `CastMessage`. It returns false when only one of them holds a value, true when both are empty, and otherwise compares `sourceId`, `destinationId`, `nameSpace` and `payload`. Nothing in it belongs to this test: it captures nothing and does not use `values` or `messages`. The file already has `sameMessage` for the same question, so the rule is written twice. If a fifth text were added to one definition only, this test would go on passing while comparing less than its neighbours.

I drop the lambda and call `sameMessage` in the four checks that used it. The opposite direction, a lambda per test, would only spread the copies further. I also considered spelling the comparison out as one `EXPECT_EQ` per text, but one of the checks here is negative: a change inside a text must not give the original message. That needs a single yes or no answer, which a predicate gives directly.

Two details need care. Three of the checks pass `message`, a plain `CastMessage`, so the parameter has to accept it through the implicit conversion to `std::optional<CastMessage>`, as the lambda's did. The empty case matters too, because the loop counts refused reads. When `v` and `fresh` are both empty, the comparison must be true, and when `v` is empty and `message` is given, it must be false so that the `EXPECT_FALSE` holds. `sameMessage` has to agree on both points, and that is the thing to check before relying on it.

For example, take a message with payload `{}` whose first payload byte becomes 0x01. Under the lambda, `v` against `fresh` is true and `v` against `message` is false, since the payloads differ, and `sameMessage` must answer the same. No new test is needed: the existing loop over bytes and values already exercises equal, different and refused reads, and the assertions keep their kind and order.

@@ -370,11 +370,6 @@
       {longest, longest, longest, longest},
   };
   const std::uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xC3, 0xFF};
-  auto same = [](const std::optional<CastMessageView>& v, const std::optional<CastMessage>& m) {
-    if (v.has_value() != m.has_value()) return false;
-    return !v || (v->sourceId == m->sourceId && v->destinationId == m->destinationId &&
-                  v->nameSpace == m->nameSpace && v->payload == m->payload);
-  };
   std::vector<CastMessage> order = messages;
   order.insert(order.end(), messages.rbegin(), messages.rend());
   CastMessageReader reader;
@@ -382,7 +377,7 @@
     const std::vector<std::uint8_t> base = message.encode();
     SCOPED_TRACE(base.size());
     const std::optional<CastMessageView> first = reader.read(base);
-    ASSERT_TRUE(same(first, message));
+    ASSERT_TRUE(sameMessage(first, message));
     // Where the texts lie in the message.
     auto inText = [&](std::size_t i) {
       const char* at = reinterpret_cast<const char*>(base.data()) + i;
@@ -400,12 +395,12 @@
         SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int(value));
         const std::optional<CastMessage> fresh = CastMessage::decode(changed);
         const std::optional<CastMessageView> v = reader.read(changed);
-        ASSERT_TRUE(same(v, fresh));
+        ASSERT_TRUE(sameMessage(v, fresh));
         if (inText(i)) {
-          EXPECT_FALSE(same(v, message));
+          EXPECT_FALSE(sameMessage(v, message));
         }
         refused += !v;
-        ASSERT_TRUE(same(reader.read(base), message));
+        ASSERT_TRUE(sameMessage(reader.read(base), message));
       }
     }
     // Changed keys and lengths were among them.
